The camera button should let the player change his mind while the view is already changing. Today, a tap during the glide back to first person does nothing. A press while a scoped weapon zooms out of third person cannot choose first person for afterwards.

A press during the glide should pull the camera out again to the usual entry distance. A press or tap during such a zoom should make first person stay once it ends, if `allowFirstPerson` permits, and another press should restore third person.

A zoom that interrupts the glide should end in first person. Changing to an unscoped weapon mid-zoom should give third person back. Holding the button must not free the orbit in first person.

The button logic knows two settled views, but the player can also press between them. There are two such in-between states: the glide, marked by `tpSwitching`, and a scoped zoom that has borrowed the view from third person, marked by `tpScopeState`. In both states the present code accepts the press and then gives the player nothing for it.

The glide is the simpler case. `thirdPersonActive` is still true while it runs, so the press branch only records `tpPressTime` and clears `tpPressState`. The release then reaches `else if (allowFirstPerson && !tpSwitching)`, which is false because the glide is already under way. The player who taps by mistake has to wait for first person and press again.

The scoped case is less obvious. While the zoom lasts, `thirdPersonActive` is false and `tpScopeState` is true, so a press looks like a press in first person and sets `thirdPersonActive` to true. The caller runs `scopedWeapon()` right after `cameraButton()`, and with the zoom still on and the weapon ready, it sets `tpScopeState` to true and `thirdPersonActive` to false again. The state is exactly what it was before the press, and the end of the zoom restores third person. If the zoom starts in first person, however, the same path does queue third person. The button can therefore choose third person for afterwards but cannot take that choice back.

I can express the missing choice with the existing flags. `tpScopeState` already means that third person is owed when the zoom ends, so clearing it on a press is enough to stay in first person. The next press finds `tpScopeState` false and `thirdPersonActive` false, takes the ordinary first-person branch, and `scopedWeapon()` turns that into an owed third person again. The button thus toggles during the zoom without a new member for the pending view. `allowFirstPerson` guards the clearing, because it already guards the tap that starts the glide.

For the glide, the press clears `tpSwitching` and sets `zoomDistance`. The second part is necessary because every glide frame overwrites `zoomDistance` with `tpModeSwitchZoomDist`, so clearing the flag alone would leave the camera wanting to sit right behind the head. I use `maxZoom * kEntryShare`, the entry distance. Returning to the exact distance from before the glide would be finer, but it needs a stored value, and an ordinary switch to third person does not restore that distance either. `smoothedDistance` I leave alone, so the camera should pull out from where it is instead of jumping. The third-person code probably brings `offsetAmt` back by itself, since the glide also leaves it at the head position; that is worth checking in play.

With `maxZoom` at 10 and `kEntryShare` at 0.65, consider a press halfway through the glide. Under the present lines `tpSwitching` stays true, `zoomDistance` stays at `tpModeSwitchZoomDist`, and the view ends in first person. Under the new lines `tpSwitching` becomes false and `zoomDistance` becomes 6.5 on the press itself. Both new branches set `tpPressState`, so the release that follows does not count as a tap and cannot start another glide.

The order of the branches matters. I test `tpScopeState` first, because `thirdPersonActive` is false in that state and the first-person branch would otherwise swallow the press. The `!thirdPersonActive` test comes before `tpSwitching`, so a press in first person still goes to third person even if a glide flag were left set.

A tap can also straddle the start of the zoom: the button goes down in third person, the scope comes up, and the button is released within the tap window. Today the release sets `thirdPersonActive` and `scopedWeapon()` takes it away again, so the tap is lost. That player asked for first person, so the tap branch now clears `tpScopeState` under the same `allowFirstPerson` condition. The old `!tpSwitching` test there is no longer needed, because setting a flag that is already true changes nothing.

Two paths in `scopedWeapon()` would otherwise contradict the choice. If a zoom begins during the glide, the present code records an owed third person and leaves `tpSwitching` set, so the end of the zoom returns to third person with a glide still pending. The glide was heading for first person, so the zoom now completes it: it clears `tpSwitching`, leaves `tpScopeState` false and stamps `fpSwitchTime` on the player model as the time of the switch. The other path is the early return for a weapon without `fpWhenZoomed`. It drops `tpScopeState` without paying the debt, which strands a third-person player in first person after a weapon change. It now sets `thirdPersonActive` first when the flag is set, and a player who has pressed for first person is unaffected because his flag is already clear.

Holding needs one guard. A press that chooses first person may still be held when the zoom ends, and the hold branch checks only the time and `!zoomed()`. After `kHoldToOrbit`, 0.2 seconds, it would set `rotating` in first person, where there is no orbit to free. Requiring `thirdPersonActive` prevents that. A press that turns the glide round leaves `thirdPersonActive` true, so keeping the button down still goes on to free the orbit.

If `allowFirstPerson` is false, a press during the zoom is used up and third person returns afterwards, which is the same result as today. A press on the very frame the zoom ends counts as a press in the scope, because the button is handled before `scopedWeapon()`. The player then stays in first person, which matches what he was looking at when he pressed.

A test should pin the final view for one press and for two presses during a scoped zoom from third person, and for one press with `allowFirstPerson` off. It should also cover a press during the glide, checking `zoomDistance` and that the release starts no new glide. Further cases are a zoom that cuts into the glide, a change to an unscoped weapon during the zoom, and a button held past the end of a zoom that stays in first person, where `rotating` must remain false.

@@ -1,6 +1,7 @@
 // Switching between first and third person: the camera button (a press in first person goes to
-// third at once; a tap in third person glides back; holding frees the orbit), scoped weapons
-// that show first person while they zoom, and what happens at each change of view.
+// third at once; a tap in third person glides back, and a press during the glide turns it
+// round; holding frees the orbit), scoped weapons that show first person while they zoom (the
+// button then chooses the view that follows the zoom), and what happens at each change of view.
 #include "game/camera/CameraControl.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -16,7 +17,7 @@
 namespace {
 constexpr int kTapFrames = 30;         // a release within this many frame times is a tap
 constexpr float kHoldToOrbit = 0.2f;   // held longer than this in third person: free orbit
-constexpr float kEntryShare = 0.65f;   // third person pulls out to this share of maxZoom
+constexpr float kEntryShare = 0.65f;   // pull out to this share of maxZoom, on entry or from a glide
 constexpr float kWalkEntryCut = 0.2f;  // the camera starts this much inside tpModeSwitchZoomDist
 constexpr float kSprintEntryCut = 0.35f;
 constexpr float kGlideEnd = 0.2f;      // the glide ends inside tpModeSwitchZoomDist + this
@@ -29,39 +30,66 @@
     if (input->cameraPressed) {
         tpPressTime = static_cast<float>(time);
         tpPressState = false;
-        // First person switches on the press itself, and that press is used up.
-        if (!thirdPersonActive) {
+        // A press that acts at once is used up: its release is no tap.
+        if (tpScopeState) {
+            // Scoped out of third person: first person now stays when the zoom ends. Another
+            // press takes the next branch, and scopedWeapon() owes third person again.
+            if (allowFirstPerson) tpScopeState = false;
+            tpPressState = true;
+        } else if (!thirdPersonActive) {
+            // First person switches on the press itself.
             thirdPersonActive = true;
+            tpPressState = true;
+        } else if (tpSwitching) {
+            // Gliding to first person: stay in third and pull out as far as on entry.
+            tpSwitching = false;
+            zoomDistance = maxZoom * kEntryShare;
             tpPressState = true;
         }
     }
     if (!input->cameraHeld) {
         const double tapWindow = kTapFrames * static_cast<double>(engine().clock().frameTime());
         if (time < tpPressTime + tapWindow && !tpPressState) {
-            if (!thirdPersonActive)
+            if (tpScopeState) {
+                // Pressed in third person just before the zoom: the tap still asks for first.
+                if (allowFirstPerson) tpScopeState = false;
+            } else if (!thirdPersonActive) {
                 thirdPersonActive = true;
-            else if (allowFirstPerson && !tpSwitching)
+            } else if (allowFirstPerson) {
                 tpSwitching = true;
+            }
         }
         rotating = false;
         if (idleRotating) rotated = false;
         tpPressState = true;
-    } else if (time > tpPressTime + kHoldToOrbit && !zoomed()) {
+    } else if (thirdPersonActive && time > tpPressTime + kHoldToOrbit && !zoomed()) {
+        // Only third person has an orbit: a press that chose first person may still be held.
         rotating = true;
     }
 }
 
 // A weapon marked for it shows first person while it zooms in third person, at once and
-// without a glide, and gives third person back when the zoom ends.
+// without a glide, and gives third person back when the zoom ends or another kind of weapon
+// is in hand. tpScopeState says that third person is owed: the camera button clears it to
+// stay in first person, and a zoom that cuts into the glide to first person never sets it.
 void CameraControl::scopedWeapon() {
     const fps::WeaponController* weapon = CurrentWeaponComponent.get();
     const fps::WeaponInventory* inventory = InventoryComponent.get();
     if (!weapon || !inventory || !weapon->fpWhenZoomed) {
+        // The weapon that borrowed the view is no longer in hand.
+        if (tpScopeState) thirdPersonActive = true;
         tpScopeState = false;
         return;
     }
     if (zoomed() && thirdPersonActive && now() > inventory->lastSwitchTime + weapon->readyTime) {
-        tpScopeState = true;
+        if (tpSwitching) {
+            // The glide was heading for first person: the zoom completes it, for good.
+            tpSwitching = false;
+            if (fps::PlayerModel* model = ModelComponent.get())
+                model->fpSwitchTime = static_cast<float>(now());
+        } else {
+            tpScopeState = true;
+        }
         thirdPersonActive = false;
     }
     if (tpScopeState && !zoomed()) {
@@ -90,6 +118,7 @@
 void CameraControl::glideToFirstPerson(float smoothFrameTime) {
     offsetAmt.x = engine::lerp(offsetAmt.x, 0, smoothFrameTime * 6);
     offsetAmt.y = engine::lerp(offsetAmt.y, fpZoomHeadHeight, smoothFrameTime * 6);
+    // Overwritten on every frame of the glide, so a press that turns it round sets it anew.
     zoomDistance = tpModeSwitchZoomDist;
     currentDistance = engine::smoothDamp(currentDistance, 0, distanceVelocity, 0.075f, engine::kInfinity,
                                          engine().clock().frameTime());
